The window-in-each-language tests repeat how a control is found. The fixture's `widget` looks one up by name, and the mirroring test spells out the same lookup for its English window, where a missing control goes unreported. Wherever a test needs a `QLabel` or `QComboBox`, it casts the result unchecked, so a name belonging to another kind of control is undefined behaviour instead of a failure that says what is wrong. The lookup should be written once, serve both windows, and report a control that is missing or of the wrong kind. Every existing check must stay.

The fixture's `widget` does two jobs: it turns a `std::string_view` into a `QString` to search the window under test with `findChild<QWidget*>`, and it records a test failure when nothing comes back. Because it always returns a `QWidget*`, a caller that needs `text()` or `setCurrentIndex` has to cast. `text` does so with a `static_cast` to `QLabel*`, and its comment admits that the name must belong to a `QLabel`. The tests for a quarter past nine, for typed digits and for label widths repeat the same kind of cast.

The mirroring test has a different problem. It builds a second `QtForm` in English, and `widget` only searches `form_`, so the test writes out the `fromUtf8` conversion and the `findChild` call again. That copy leaves out the `EXPECT_NE`. If a control were missing from the English window, `geometry()` would be called on a null pointer with no message naming the control.

Both problems have one cause: the lookup fixes two things that its callers need to vary, the form and the widget's type. I therefore want one function that takes both. A static member template `control_of` takes the form and the name, searches with `findChild<T*>`, and keeps the existing expectation with the name in its message. `widget` becomes a thin template over it for `*form_`, with `QWidget` as the default type, so a plain call such as `widget(name)->geometry()` still compiles and means what it means now.

I considered separate helpers for lists and labels, but a template argument at the call site says the same thing without another name per kind, and a helper called `label` would clash with the local variable of that name in the width test. Keeping the `QWidget*` search and applying `qobject_cast` in each test would check the type, but it would leave the repetition in place. The form's own `label` and `drop_down_list` calls are no substitute either: they return the runtime's `Label` and `DropDownList`, which offer neither the text nor the geometry that these tests read.

Take `names::CHour` first. Today `widget` finds the list as a `QWidget*`, and the test casts it to `QComboBox*` before selecting index 8. With the typed lookup, `findChild<QComboBox*>` searches for the same object name and returns the same list, already typed, so index 8 is selected on it as before. The minute list still gets index 15, and the expected answer and the expected nine do not change.

Now suppose a test asks for `names::Label1` as a `QComboBox`. Today the lookup succeeds, because a label is a `QWidget`, so the expectation passes and the `static_cast` yields a pointer to the wrong type; using it is undefined behaviour. With the typed lookup, `findChild<QComboBox*>` matches on both name and type, finds nothing, and `EXPECT_NE` records a failure naming `Label1`. The caller still receives null, as it does now for a missing control, so dereferencing it can still crash the test, but the failure is recorded before that happens.

There is one condition to confirm. `findChild<T*>` relies on Qt's meta-object information, so the widgets behind these names must really be a `QLabel` or a `QComboBox`, or derive from one. The existing casts already require that to be valid, so this is probably safe. A derived class without its own `Q_OBJECT` still matches, because it reports its base's meta-object. No new include is needed, since the `QLabel`, `QComboBox` and `QWidget` types are all in use here already.

The comment about the static cast in `text` has to go, because it would no longer be true, and the comment on the lookup should say that a control of another kind is also reported. I see no need for a new test case: this is test support, and the existing cases exercise the lookup with all three types and with both forms. What must hold is that each expectation about text, index, width and geometry stays as it is and passes in each language.

@@ -51,16 +51,22 @@
         form_->window()->show();
     }
 
-    // Looks a control up by object name; a missing one is recorded as a failure of the current
-    // test, and null is returned.
-    QWidget* widget(std::string_view name) const {
-        auto* found =
-            form_->window()->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Looks a form's control up by object name, as the kind of widget asked for; one that is
+    // missing or of another kind is recorded as a failure of the current test, and null is
+    // returned.
+    template <class T>
+    static T* control_of(const QtForm& form, std::string_view name) {
+        const QString object_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        auto* found = form.window()->findChild<T*>(object_name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The cast is static, so the name must belong to a QLabel.
-    QString text(std::string_view label) const { return static_cast<QLabel*>(widget(label))->text(); }
+    // The same in the window under test, as a plain QWidget unless a kind is named.
+    template <class T = QWidget>
+    T* widget(std::string_view name) const {
+        return control_of<T>(*form_, name);
+    }
+    QString text(std::string_view label) const { return widget<QLabel>(label)->text(); }
     // Looks up the term, then the test's language; std::map::at throws std::out_of_range when
     // either is absent, and the test fails.
     QString word(const std::string& term) const {
@@ -110,19 +116,20 @@
 TEST_P(WindowInLanguage, AnswersAQuarterPastNineInTheLanguage) {
     // Index 8 of the hour list and index 15 of the minute list make a quarter past nine; the last
     // check confirms the hour's text is 9, or ٩ in Arabic.
-    static_cast<QComboBox*>(widget(names::CHour))->setCurrentIndex(8);
-    static_cast<QComboBox*>(widget(names::CMinutes))->setCurrentIndex(15);
+    auto* hours = widget<QComboBox>(names::CHour);
+    hours->setCurrentIndex(8);
+    widget<QComboBox>(names::CMinutes)->setCurrentIndex(15);
     QTest::mouseClick(widget(names::Command1), Qt::LeftButton);
     EXPECT_EQ(text(names::Answer).toStdString(), answers_at_quarter_past_nine.at(GetParam()));
-    const QString nine = static_cast<QComboBox*>(widget(names::CHour))->currentText();
+    const QString nine = hours->currentText();
     EXPECT_EQ(nine, GetParam() == "ar" ? QStringLiteral("٩") : QStringLiteral("9"));
 }
 
 // Keyboards type the digits 0 to 9 in every language, so typing a time picks it in every language,
 // whatever digits the lists show.
 TEST_P(WindowInLanguage, DigitsTypedOnTheKeyboardPickTheirNumber) {
-    auto* hours = static_cast<QComboBox*>(widget(names::CHour));
-    auto* minutes = static_cast<QComboBox*>(widget(names::CMinutes));
+    auto* hours = widget<QComboBox>(names::CHour);
+    auto* minutes = widget<QComboBox>(names::CMinutes);
     // keyClicks sends ASCII digits as key presses, so the lists' keyboard search must land on nine
     // and fifteen even where their text uses other digits.
     QTest::keyClicks(hours, "9");
@@ -133,7 +140,7 @@
 
 TEST_P(WindowInLanguage, LabelsHoldTheirWholeWord) {
     for (const std::string_view name : {names::Label1, names::Label2, names::Answer}) {
-        auto* label = static_cast<QLabel*>(widget(name));
+        auto* label = widget<QLabel>(name);
         // A label narrower than its size hint would cut its text; it must also lie wholly inside
         // the window.
         EXPECT_GE(label->width(), label->sizeHint().width()) << name;
@@ -151,10 +158,7 @@
     const QtForm english(velmora::window::main_form, velmora::solver::main_bindings(), Language::english());
     const int width = form_->window()->width();
     for (const std::string_view name : {names::CHour, names::CMinutes, names::Command1, names::cmdExit}) {
-        const QRect as_in_english =
-            english.window()
-                ->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-                ->geometry();
+        const QRect as_in_english = control_of<QWidget>(english, name)->geometry();
         const QRect here = widget(name)->geometry();
         // Mirroring keeps the gap to the nearer edge: in a 500-pixel window, a control 80 wide at
         // x 100 in English is expected at 500 - 100 - 80 = 320; y and size never change.
